Several of the profile-file tests state that a write left the file alone, or that it replaced the file, but their checks cannot show it. They compare bytes, a size or mode bits, so an engine that saves identical bytes over an unchanged file still passes, and so does one that overwrites a file in place under the mode-bit test.

Make these tests fail in such cases for unchanged values (in plain, byte-order-marked and garbage-filled files), for oversized files and for the mode-bit cases. A file at the size limit must also keep its contents. The engine itself stays as it is.

The profile engine makes two promises that these tests are meant to hold it to. A write that changes no value leaves the file alone, and a write that does change something puts a new file in place of the old one by renaming. Both are about whether a save took place, while the checks in the tests mostly look at what the file contains afterwards.

The clearest case is ValuesWrittenUnchangedKeepTheirBytes. Its comment says that the file is not written, but after batch.commit() it only compares bytes() with before. Suppose the engine loses its test for unchanged values and renames an identical copy over test.ini on every commit. Then bytes() still equals before and the test passes, although the promise in its comment is broken. Such a needless save costs a disk write and exposes the file to every failure a save can have.

What separates the two outcomes is the inode. The new file has to exist beside the old one before the rename, so the two have different inode numbers, and path refers to a different number after any save. I therefore want a small inode() helper in the fixture next to bytes(), built on ::stat, which the mode-bit test already calls in the same way. With the imagined engine, bytes() still matches, but inode() no longer equals the number taken before the batch, so the test fails. With the engine as its header describes it, both checks hold.

I consider two alternatives. Comparing modification times is tempting, but two writes in quick succession can carry the same timestamp, so the check would miss a save at random unless the test slept. A second hard link to the old file would also work, but it puts another file into the folder and needs more set-up in each test than reading one number. The inode needs no delay and no extra file.

The inode has one trap. Once the old file is gone, the file system may give its number to a later file, so a comparison that spans two saves could match by accident. The remedy is to compare after each single write or commit, and the helper's comment should say so. In the unchanged-values test I also want each of the keys bad, spaced and nul written back through WriteIniValue, with bytes and inode checked inside the loop. The single write and the batch are separate entry points, and today only the batch is exercised with unchanged values there.

A check that a number stays the same is only worth something if the number can change. The same test ends by writing abc to nul, which is a real change, so right after it I expect inode() to differ from the original. That single line shows that the helper does notice a save, and it would expose a file system on which the method does not work.

The promise about unchanged values is not limited to plain CP932 files. The byte-order-mark test already changes other from x to y in a UTF-8 and a UTF-16 file, so writing y a second time is a natural follow-up that must leave both alone. The UTF-16 text contains é, which CP932 cannot hold, so the engine has no reason to convert that file back. The garbage test can do the same by committing its two values again in one batch, which makes it a single comparison.

OversizedFileIsNotReadAndNeverWritten has a different gap. Above the limit it checks the size and the leading bytes, and an inode check after the failed write completes that. At the limit it checks only the size. An engine that reports failure but has turned k=1 into k=2 leaves the size at 4194304 bytes and passes. The expected contents are known exactly: the 10 bytes of start followed by 4194294 zero bytes, because truncate extends the file with zeros. I compare them with EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each side on a mismatch.

The mode-bit test carries the word replaced in its name but never checks for replacement. Take mode 0640 and an engine that overwrites the file in place: WriteIniValue returns true, the mode is still 0640 and the bytes read k=2, so every present check passes. Comparing info.st_ino with the number taken before the write gives equal numbers where writable is true, and the test fails as it should. For 0444 and 0400 the expectation is the reverse, so one comparison against writable covers the whole list.

All of the present checks stay, and the new expectations follow from what the engine's header states about unchanged writes, size limits and atomic replacement. No further include is needed, because sys/stat.h already supplies both ino_t and the call. If one of the new checks did fail, I would read that as a fault in the engine and not as a reason to weaken the test.

@@ -22,6 +22,16 @@
 protected:
     void give(const QByteArray &bytes) { folder.writeBytes("test.ini", bytes); }
     QByteArray bytes() const { return folder.readBytes("test.ini"); }
+    // The number of the file that stands at path. A save renames a new file
+    // over the old one, so it changes the number even when it writes the same
+    // bytes, which bytes() cannot show. Compare after each single write: once
+    // the old file is gone, its number may be given to a later one.
+    ino_t inode() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_ino;
+    }
 
     TempFolder folder;
     const QString path = folder.file("test.ini");
@@ -162,6 +172,12 @@
         EXPECT_EQ(ReadIniValue("日記", "key", "", path), QString::fromUtf8("caf\xC3\xA9\xE3\x80\x9C"));
         ASSERT_TRUE(WriteIniValue("日記", "other", "y", path));
         EXPECT_EQ(bytes(), form.mark + form.encode(changed));
+
+        // Written again, the value changes nothing and the file is left alone.
+        const ino_t saved = inode();
+        ASSERT_TRUE(WriteIniValue("日記", "other", "y", path));
+        EXPECT_EQ(bytes(), form.mark + form.encode(changed));
+        EXPECT_EQ(inode(), saved) << "an unchanged file was saved again";
     }
 }
 
@@ -172,13 +188,24 @@
     QByteArray before = "[A]\r\nbad=\x83\x41\xff\xa0\x81\r\n Spaced =  ' x '  \r\n";
     before += QByteArray("nul=ab\0cd\n", 10);
     give(before);
+    const ino_t original = inode();
     ProfileBatch batch(path);
     for (const char *key : {"bad", "spaced", "nul"})
         batch.write("A", key, QuoteIniValue(ReadIniValue("A", key, "", path)));
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(inode(), original) << "an unchanged file was saved again";
+
+    // The same values, each with a write of its own.
+    for (const char *key : {"bad", "spaced", "nul"}) {
+        const QString value = QuoteIniValue(ReadIniValue("A", key, "", path));
+        ASSERT_TRUE(WriteIniValue("A", key, value, path)) << key;
+        EXPECT_EQ(bytes(), before) << key;
+        EXPECT_EQ(inode(), original) << key;
+    }
 
     ASSERT_TRUE(WriteIniValue("A", "nul", "abc", path));
+    EXPECT_NE(inode(), original) << "a changed value is saved in a new file";
     EXPECT_EQ(bytes(), "[A]\r\nbad=\x83\x41\xff\xa0\x81\r\n Spaced =  ' x '  \r\nnul=abc\r\n");
 }
 
@@ -186,11 +213,13 @@
 {
     const QByteArray start = "[A]\r\nk=1\r\n";
     give(start);
+    const ino_t original = inode();
     for (const qint64 size : {kMaxProfileFileBytes + 1, qint64(2) << 30}) {
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), size), 0);  // sparse
         EXPECT_EQ(ReadIniValue("A", "k", "def", path), "def");
         EXPECT_FALSE(WriteIniValue("A", "k", "2", path));
         EXPECT_EQ(QFileInfo(path).size(), size);
+        EXPECT_EQ(inode(), original) << size;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(start.size()), start);
@@ -200,6 +229,10 @@
     EXPECT_EQ(ReadIniValue("A", "k", "def", path), "1");
     EXPECT_FALSE(WriteIniValue("A", "longer", "2", path));
     EXPECT_EQ(QFileInfo(path).size(), kMaxProfileFileBytes);
+    EXPECT_EQ(inode(), original);
+    // The size alone would not show a value replaced by one of its length.
+    const QByteArray atLimit = start + QByteArray(kMaxProfileFileBytes - start.size(), '\0');
+    EXPECT_TRUE(bytes() == atLimit);
 }
 
 TEST(AnsiText, AsciiBytesAreTheirAsciiCharactersEvenBesideJapanese)
@@ -281,10 +314,13 @@
         give("[A]\r\nk=1\r\n");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         const bool writable = mode & S_IWUSR;
+        const ino_t original = inode();
         EXPECT_EQ(WriteIniValue("A", "k", "2", path), writable) << std::oct << mode;
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        // A new file when it may be written, the very same one when not.
+        EXPECT_EQ(info.st_ino != original, writable) << std::oct << mode;
         ::chmod(QFile::encodeName(path).constData(), 0644);
         EXPECT_EQ(bytes(), writable ? "[A]\r\nk=2\r\n" : "[A]\r\nk=1\r\n") << std::oct << mode;
     }
@@ -339,6 +375,15 @@
     expected += "[New]\r\nn=3\r\n";
     EXPECT_TRUE(bytes() == expected);
     EXPECT_EQ(ReadIniValue("S", "k", "", path), "2");
+
+    // Both values again, in one batch: nothing changes, nothing is saved.
+    const ino_t saved = inode();
+    ProfileBatch again(path);
+    again.write("S", "k", "2");
+    again.write("New", "n", "3");
+    ASSERT_TRUE(again.commit());
+    EXPECT_TRUE(bytes() == expected);
+    EXPECT_EQ(inode(), saved) << "an unchanged file was saved again";
 }
 
 } // namespace
